The workbook bench measures single appends and the end of a test, but not the catch-up, where a workbook takes the records it missed when their database is taken into use. That work grows with the backlog, so its cost should be known. Time it on the large workbook for 1, 100 and 1,000 missed records, and show the longest poll gap meanwhile. A figure from failed work must not pass for a good one: report unexpected step and job errors too, print the failures after all the figures, and exit with 1 when there are any.

The bench times the normal path of a finished test. It hands a test to `saving.testEnded`, lets a 20 ms poll timer fire while the worker is busy, and prints the medians of 20 runs. Nothing in it calls `pipeline.catchUp` itself, so the cost of a workbook that has fallen behind its database never appears in the output as a figure of its own.

That path matters because its size is not fixed. `EndOfTestPipeline::catchUp` runs after a stop or when a record file is taken into use, and `WorkbookExporter` then appends the records of the database that the workbook misses. One test adds one row, but a failed export that goes unnoticed can leave hundreds of records waiting. The cost per record for a small and a large backlog is the interesting number, and so is whether the poll tick still gets through.

To measure it I need a backlog, which means records in the database without rows in the workbook. `saving.testEnded` cannot make one, because the pipeline it feeds runs the exporter right after the record write. `setSteps` is documented as a call made once before the first test, so swapping the exporter out for a while would go against the pipeline's own contract.

I therefore write the records through the same `RecordFileStore` that `RecordSaving` uses, in a job posted to the same worker. The record file belongs to that worker's thread, and a posted job respects this. It requires `main` to keep a `shared_ptr` to the store, where today the store is created inside the constructor call and nobody else can reach it. Another way is to copy the workbook aside, run the tests normally and put the old copy back. That would rewrite a large file for every round and export every backlog record once for nothing.

The job calls `open` before it writes. The file is probably still open from the end-of-test runs, in which case the call should change nothing, but `open` is `nodiscard` and returns false for a file that may not be written. In that case the job throws an `AppError` with the database path, and the runner reports it through `jobFailed`. `WriteRecord` raises `AppError` as well, so both problems come out the same way.

The loop with the poll timer is needed in three situations now: after a test is handed over, while the backlog is being stored, and during the catch-up. I move it into `longestPollGapUntilIdle`, which takes the runner and returns the longest gap in milliseconds. The timer type, the 20 ms interval and the 5 ms argument of `processEvents` stay as they are. The explicit `tick.stop()` goes away because the timer is destroyed when the function returns. The end-of-test loop takes the maximum over its 20 runs, so its figure has the same meaning as before.

The gap has one property that I keep on purpose. It is updated only when a tick fires, so work that ends before the first tick reports 0. For a catch-up of one record a gap of 0 ms can therefore simply mean that the work was over within 20 ms. Counting the remaining time after the last tick would change the meaning of the existing end-of-test figure, and nothing here asks for that.

Each backlog size gets five rounds. A round stores the records, waits until the worker is idle, and only then starts the timer and calls `catchUp`. The durable record writes thus stay outside the measured time, which covers the span from the call until the worker is idle again and the outcomes have run. I print the median and the same median divided by the number of missed records, so the fixed and the growing part of the cost can be told apart.

The sample tests are numbered, and the end-of-test loop uses 0 to 19. The backlog continues from 20: the five rounds of one record take 20 to 24, the five rounds of 100 take 25 to 524, and the five rounds of 1,000 take 525 to 5524. No number is used twice in the database, so a key derived from a sample's fields should not collide with an earlier one. The 5,505 extra rows are few beside the 100,000 already there, so the later sizes still run on a workbook of about the same size.

A catch-up that appends nothing would be very fast and would look like an excellent result. `WorkbookExporter` has such a case, where the workbook's last row is none of the database's and the missed records cannot be placed. It is told by `caughtUp` and not by `failed`, so listening for `failed` is not enough. I compare the size of the workbook before and after each catch-up and record a failure if it has not grown. An append writes new row data before the sheet's tail, so the file should grow with every real catch-up. This check does not count rows, but it does catch the case where the timing is meaningless.

The failure list has a gap of its own today. It is connected to `RecordSaving::failed` and `WorkbookExporter::failed`, while `EndOfTestPipeline::stepFailed` and `OrderedJobRunner::jobFailed` have no listener here. Take a step that ends by an unexpected exception during the end-of-test loop. Under the present lines the pipeline emits `stepFailed`, `failures` stays empty, the summary is printed with its two medians, and `main` returns 0. With both signals connected, the step's text is in the list, it is printed, and `main` returns 1.

The same holds for the new job. Suppose `open` refuses the database in a round with 100 missed records. The runner emits `jobFailed` with the label `backlog` and the text of the `AppError`, which is listed as one line with the label before the reason. If nothing was stored, the catch-up has nothing to append and the size check adds a second line, saying that the catch-up of 100 records did not grow the workbook. The figure is still printed, but the failures after it and the exit status show that it does not count.

The failures are printed before the end-of-test summary at present. They have to move behind the catch-up figures, since that part can add to them, and one block at the end is easier to notice than two. The exit status becomes 1 when the list is not empty. A script that runs the bench and ignores the printed text will notice this difference, and that is intended.

There is no unit test to write for timings, and no figure should be pinned to a limit, because it depends on the disk. What a run should confirm is that three catch-up lines appear, that no failures follow them, and that the exit status is 0. I also want to check once by hand that the workbook ends up with the expected number of rows, since the size comparison only proves growth. The comment at the top of the file has to describe the third measurement and the exit status, because it is the only usage text the bench has.

@@ -1,16 +1,19 @@
-// Cost of one workbook append at several sheet sizes, and of the whole end-of-test work (record
-// write plus export, on the end-of-test worker) on a 100,000-row workbook, with the poll tick's
-// delay while it runs.
+// Cost of one workbook append at several sheet sizes, of the whole end-of-test work (record
+// write plus export, on the end-of-test worker) on a 100,000-row workbook, and of the catch-up
+// that appends the records this workbook missed, the last two with the poll tick's delay while
+// they run. Exits with 1 when any of the worker's work failed.
 //   build/bin/workbook_bench [work folder]
 // The workbooks are grown by the program's own append; the first append after copying the
 // template rewrites the sheet once, the rest append in place.
 
+#include "common/AppError.h"
 #include "common/AppState.h"
 #include "common/ShippedFiles.h"
 #include "platform/OrderedJobRunner.h"
 #include "records/EndOfTestPipeline.h"
 #include "records/RecordFileStore.h"
 #include "records/RecordSaving.h"
+#include "records/RecordStore.h"
 #include "records/TestRecord.h"
 #include "records/WorkbookExporter.h"
 #include "records/WorkbookRow.h"
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 TestRecord sampleTest(int n) {
@@ -46,6 +51,38 @@
         item.passed = true;
     }
     return test;
+}
+
+// Runs the event loop until the worker is idle. A 20 ms poll timer keeps firing meanwhile; gives
+// the longest gap before one of its ticks, in ms.
+qint64 longestPollGapUntilIdle(const OrderedJobRunner& worker) {
+    qint64 longest = 0;
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout,
+                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    tick.start(20);
+    while (worker.busy()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return longest;
+}
+
+// Has the worker store `count` records, numbered from `first`, without their workbook rows, as a
+// stop before the export leaves them.
+void storeUnexported(OrderedJobRunner& worker, const std::shared_ptr<RecordStore>& store,
+                     const QString& database, const QString& recordTempl, int first, int count) {
+    worker.post(QStringLiteral("backlog"), [=]() -> OrderedJobRunner::Outcome {
+        if (!store->open(database, recordTempl)) {
+            throw AppError(ErrorNumber::FileAccess, database);
+        }
+        for (int n = first; n < first + count; ++n) {
+            store->WriteRecord(sampleTest(n));
+        }
+        return {};
+    });
 }
 
 // Grows the workbook to `rows` data rows, then times single appends (median of `samples`).
@@ -105,12 +142,19 @@
     OrderedJobRunner worker;
     EndOfTestPipeline pipeline(worker);
     WorkbookExporter exporter(templ, worker);
-    RecordSaving saving(state, prompter, pipeline, worker, std::make_shared<RecordFileStore>());
+    const std::shared_ptr<RecordStore> store = std::make_shared<RecordFileStore>();
+    RecordSaving saving(state, prompter, pipeline, worker, store);
     pipeline.setSteps({&saving, &exporter});
     saving.loadsave();
     QStringList failures;
     QObject::connect(&saving, &RecordSaving::failed,
                      [&](const QString& text) { failures << text; });
+    QObject::connect(&pipeline, &EndOfTestPipeline::stepFailed,
+                     [&](const QString& stepText) { failures << stepText; });
+    QObject::connect(&worker, &OrderedJobRunner::jobFailed,
+                     [&](const QString& label, const QString& reason) {
+                         failures << QStringLiteral("%1: %2").arg(label, reason);
+                     });
     QObject::connect(&exporter, &WorkbookExporter::failed,
                      [&](const QString& text) { failures << text; });
     std::vector<double> windowMs;
@@ -121,27 +165,46 @@
         timer.start();
         saving.testEnded(sampleTest(i));
         windowMs.push_back(timer.nsecsElapsed() / 1e6);
-        // A 20 ms poll timer keeps firing while the worker stores and exports.
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { worstTickGap = std::max(worstTickGap, sinceTick.restart()); });
-        tick.start(20);
-        while (worker.busy()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        tick.stop();
+        worstTickGap = std::max(worstTickGap, longestPollGapUntilIdle(worker));
         totalMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (!failures.isEmpty()) {
-        std::printf("failures: %s\n", qPrintable(failures.join(QLatin1Char('\n'))));
     }
     std::sort(windowMs.begin(), windowMs.end());
     std::sort(totalMs.begin(), totalMs.end());
     std::printf("end of test at 100,000 rows: window thread %.3f ms, until stored and exported "
                 "%.3f ms (medians of 20); longest poll gap meanwhile %lld ms\n",
                 windowMs[10], totalMs[10], static_cast<long long>(worstTickGap));
-    return 0;
-}
+
+    // The catch-up when a record file is taken into use: the workbook takes the records it
+    // missed. Storing them is not timed; their numbers go on after the 20 tests above.
+    const QString exportedTo = Workbook::pathBeside(database);
+    int next = 20;
+    for (const int missed : {1, 100, 1000}) {
+        std::vector<double> catchUpMs;
+        qint64 worstGap = 0;
+        for (int round = 0; round < 5; ++round) {
+            storeUnexported(worker, store, database, state.AppDir + QStringLiteral("record.mdb"),
+                            next, missed);
+            next += missed;
+            longestPollGapUntilIdle(worker);
+            const qint64 sizeBefore = QFile(exportedTo).size();
+            QElapsedTimer timer;
+            timer.start();
+            pipeline.catchUp(database);
+            worstGap = std::max(worstGap, longestPollGapUntilIdle(worker));
+            catchUpMs.push_back(timer.nsecsElapsed() / 1e6);
+            if (QFile(exportedTo).size() <= sizeBefore) {
+                failures << QStringLiteral("catch-up of %1 records did not grow the workbook")
+                                .arg(missed);
+            }
+        }
+        std::sort(catchUpMs.begin(), catchUpMs.end());
+        const double ms = catchUpMs[catchUpMs.size() / 2];
+        std::printf("catch-up of %4d missed records: %.3f ms, %.3f ms a record (medians of 5); "
+                    "longest poll gap meanwhile %lld ms\n",
+                    missed, ms, ms / missed, static_cast<long long>(worstGap));
+    }
+    if (!failures.isEmpty()) {
+        std::printf("failures: %s\n", qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+    return failures.isEmpty() ? 0 : 1;
+}
